Several rows in the gamemain helper tests cannot tell right behaviour from wrong. A frame sleep rounded to the nearest millisecond would pass, as would a volume of 0 treated as absent, a window at 0,0 that gets centred, and window limits fixed for one display size. The packed-archive check covers only an accepted archive, so an incomplete one could be waved through unnoticed. Please make the tests catch these mistakes, including data split between an archive and loose files. The existing checks must stay, and the game's behaviour must not change.

The problem is in the inputs these tests choose, not in the helpers. A table row is only useful if a plausible mistake gives a different result for it, and several rows here give the same answer for the right rule and for a wrong one. I want rows whose expected values separate the two, and I want to leave the existing expectations in place.

The frame cap shows this clearly. The sleep is the time left of 10 ms in whole milliseconds, rounded down, and the row that looks like it proves this is 0.0035f giving 6. In floats, 0.01f minus 0.0035f is slightly under 6.5 ms, so rounding to the nearest also gives 6. The 0.0099f row leaves 0.1 ms, which becomes 0 under both rules. The present table would therefore accept a helper that rounds to the nearest.

Frames of 2.2 ms and 9.2 ms settle the question. The first leaves about 7.8 ms, so rounding down gives 7 and rounding to the nearest gives 8. The second leaves about 0.8 ms, so the two rules give 0 and 1. Both remainders are far from a whole number, so float error cannot decide the result. I avoid an input such as 5 ms, because its remainder falls almost exactly on a whole number and the expectation could depend on the precision of the intermediate arithmetic.

The volume table has a similar gap around its edges. It clamps 5000 and -3, but it never stores 0, 1000 or a value just past either limit. The serious omission is 0, because a player who mutes the sound saves exactly that. A helper that mistook 0 for a missing setting would return 1000 and still satisfy the rows "sfxVolume", "musicVolume", "low", "absent" and "text". With a key "muted" set to 0, the expected volume is 0, and that mistake fails.

A saved -1 deserves its own row for a related reason. `KZPropertySet::getInt` returns -1 for a missing name, so it is easy to write a default that confuses a stored -1 with an absent key. The header of the helper promises 1000 only when the key is absent and a range of 0 to 1000 otherwise, so a stored -1 has to give 0. The values 1000 and 1001 complete the upper edge: both give 1000, the first because it is allowed and the second because it is clamped.

In the window table, the row for 0,0 on a 640x480 display looks like proof that 0 is a legal position. The window is centred as 640x480, so the centre of that display is also 0,0, and the row passes whether the position is kept or replaced. On 1024x768 the centre is 192,144, so expecting 0,0 to stay at 0,0 there really tests the lower bound.

The same table moves a single axis only once, in the row for -5,100, where x is centred and y stays. No row has y alone out of range, and no row has one axis alone beyond the upper limit. I use 100,-5, then 683,100, then 100,513, all on 1024x768. They expect 100,144, then 192,100, then 100,144. A helper that centres both axes as soon as y is wrong no longer passes.

The upper limits are also exercised on one display size only. The positions on the 640x480 and 600x400 displays are near the corner, so limits hard-coded as 682 and 512 would satisfy the table. I choose 960x720 because two thirds of it are exactly 640 and 480, which avoids any question of how a fraction is rounded. There 640,480 stays, while 641,481 goes to 160,120, which is (960-640)/2 and (720-480)/2. I leave out an off-display position on a screen smaller than the window, because nothing here settles whether a negative centre is intended.

The data-folder check has the widest hole. Its archive part mounts one complete archive and expects acceptance. If the check accepted any folder as soon as an archive was mounted, that part would still pass. The wanted behaviour is that an archive is held to the same two requirements as loose files, so the refusals matter as much as the acceptance. I also give the loose table a layout that has res/const/ but neither requirement, because the message naming both is otherwise tested only on an empty folder.

I move the archive part into a test of its own, with its own table, rather than stretching the loose one. An archive layout needs different fields: which entries the image holds and which loose file lies beside it. Each row still gets a fresh `TestFS`, so no mount or file carries over. An image without version.kzs holds other.kzs instead, so every image contains a file and a refusal cannot come from an archive without any data. `mountArchive` stays asserted, so a bad image is reported as such.

Under the present test, an image with version.kzs but no res/common/ is never tried. In the new table it must be refused with the same text about the pictures, fonts and sounds that the loose files get, and an image with neither must name both. The complete image keeps its empty res/common/ and is still accepted, now with the problem text also required to be empty.

Two rows split the data between the archive and one loose file, in both directions, and expect acceptance. `KZFS` asks the most recent mount first, and `mountArchive` is documented as serving an archive beside or instead of the loose files. The existence check should therefore probably fall through to the folder when the archive lacks a path, and these rows pin that down. The opening comment describes a single data-folder test that ends with an accepted archive, so it has to describe both tests instead.

@@ -1,9 +1,9 @@
 /*
  * Table-driven checks of the gamemain helpers that cap frame time, read option volumes, place the
  * window and check the data folder; each table pairs inputs with the expected result, and
- * SCOPED_TRACE names the row that fails. The data-folder test builds every layout in a fresh
- * TestFS. It then mounts a packed archive to show that entries inside an archive are accepted like
- * loose files.
+ * SCOPED_TRACE names the row that fails. The data-folder tests build every layout in a fresh
+ * TestFS: the first from loose files, the second from a packed archive, alone or beside a loose
+ * file, to show that an archive is accepted and refused like loose files.
  */
 #include "runeplay/core/gamemain.h"
 
@@ -29,6 +29,9 @@
         uint32_t sleep;
     } cases[] = {
         {0.0f, 10}, {0.003f, 7}, {0.0035f, 6}, {0.009f, 1}, {0.0099f, 0}, {0.01f, 0}, {0.025f, 0},
+        // In floats 3.5 ms leaves just under 6.5, which rounds to 6 either way. Here 7.8 and 0.8 are
+        // left, which rounding to the nearest would turn into 8 and 1.
+        {0.0022f, 7}, {0.0092f, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.dt);
@@ -43,13 +46,19 @@
     options.setInt("musicVolume", 5000);
     options.setInt("low", -3);
     options.setValue("text", "loud");
+    options.setInt("muted", 0);
+    options.setInt("full", 1000);
+    options.setInt("justOver", 1001);
+    options.setInt("minusOne", -1);
     // 500 is kept, 5000 is clamped to 1000 and -3 to 0; an absent key gives the full 1000, while a
-    // value that is not a number gives 0.
+    // value that is not a number gives 0. A saved 0 or -1 must not be taken for an absent key: -1 is
+    // what getInt gives for a missing name.
     const struct {
         const char* key;
         int volume;
     } cases[] = {
         {"sfxVolume", 500}, {"musicVolume", 1000}, {"low", 0}, {"absent", 1000}, {"text", 0},
+        {"muted", 0}, {"full", 1000}, {"justOver", 1000}, {"minusOne", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
@@ -68,6 +77,12 @@
     } cases[] = {
         {-5, 100, 1024, 768, 192, 100},  {-1, -1, 1024, 768, 192, 144}, {682, 512, 1024, 768, 682, 512},
         {683, 513, 1024, 768, 192, 144}, {0, 0, 640, 480, 0, 0},        {10, 10, 600, 400, 10, 10},
+        // The centre of 640x480 is 0,0 itself, so a larger display has to show that 0,0 is kept.
+        {0, 0, 1024, 768, 0, 0},
+        // One axis out of range leaves the other where it is.
+        {100, -5, 1024, 768, 100, 144},  {683, 100, 1024, 768, 192, 100}, {100, 513, 1024, 768, 100, 144},
+        // The limits follow the display: on 960x720 they are 640 and 480, and the centre is 160,120.
+        {640, 480, 960, 720, 640, 480},  {641, 481, 960, 720, 160, 120},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " on " << c.maxX << "x" << c.maxY);
@@ -87,8 +102,9 @@
     };
     // An empty expected problem marks the one accepted layout, and the return value is checked
     // against that.
-    const std::array<Case, 4> cases{{
+    const std::array<Case, 5> cases{{
         {"empty", {}, "it has no version.kzs and no res/common/"},
+        {"constants only", {"res/const/constants.kzc"}, "it has no version.kzs and no res/common/"},
         {"settings only",
          {"version.kzs", "res/const/constants.kzc"},
          "it has no res/common/ (the pictures, fonts and sounds, which the build's data step makes)"},
@@ -104,20 +120,45 @@
         EXPECT_EQ(GameCheckDataFolder(problem), *c.problem == '\0');
         EXPECT_EQ(problem, c.problem);
     }
+}
 
-    // A packed archive holding the data counts like the loose files.
-    TestFS files;
-    // The image holds version.kzs and an empty res/common/ folder, so the check needs those
-    // entries to exist, not any files inside res/common/.
-    ArchiveImage image;
-    image.addFolder("/");
-    image.addFile("/version.kzs", "version=1;\n");
-    image.addFolder("/res/");
-    image.addFolder("/res/common/");
-    files.dir().write("packed.kpk", image.bytes());
-    ASSERT_TRUE(files.fs().mountArchive());
-    std::string problem;
-    EXPECT_TRUE(GameCheckDataFolder(problem)) << problem;
+TEST(gamemainTest, APackedArchiveIsHeldToTheSameRequirementsAsLooseFiles)
+{
+    struct Case {
+        const char* name;
+        const char* looseFile; // beside the archive, nullptr for none
+        bool hasVersion;       // what the archive holds
+        bool hasCommon;
+        const char* problem;
+    };
+    // The image's res/common/ folder is empty, so the check needs that entry to exist, not any files
+    // inside it. What the archive lacks may lie loose beside it.
+    const std::array<Case, 6> cases{{
+        {"whole", nullptr, true, true, ""},
+        {"neither", nullptr, false, false, "it has no version.kzs and no res/common/"},
+        {"version only", nullptr, true, false,
+         "it has no res/common/ (the pictures, fonts and sounds, which the build's data step makes)"},
+        {"resources only", nullptr, false, true, "it has no version.kzs"},
+        {"version loose", "version.kzs", false, true, ""},
+        {"resources loose", "res/common/screens/a.kad", true, false, ""},
+    }};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestFS files;
+        if (c.looseFile)
+            files.dir().write(c.looseFile, "x=1;\n");
+        ArchiveImage image;
+        image.addFolder("/");
+        image.addFile(c.hasVersion ? "/version.kzs" : "/other.kzs", "version=1;\n");
+        image.addFolder("/res/");
+        if (c.hasCommon)
+            image.addFolder("/res/common/");
+        files.dir().write("packed.kpk", image.bytes());
+        ASSERT_TRUE(files.fs().mountArchive());
+        std::string problem;
+        EXPECT_EQ(GameCheckDataFolder(problem), *c.problem == '\0');
+        EXPECT_EQ(problem, c.problem);
+    }
 }
 
 } // namespace
